The print run tests search the output of pdftotext and qpdf with the same hand-written position check over and over. When an expected text is missing, the failure compares two position numbers and does not show what the tool really printed. A missing tool therefore looks just like a wrong PDF. Please state these "the output contains these texts" checks in one uniform way. A failure should name every missing text of the check and show the output that was searched. All texts expected today must still be expected, and the same outputs must pass.

The tests that examine a finished PDF all ask whether some tool output contains certain texts. Each of them spells this out as `EXPECT_NE(std::string::npos, ... .find(...))`: for the success sentence of qpdf, in a loop over the sample's texts, for the draft mark of the preview, three times for the transmitted declaration, and again for the two-block run and the external template. The idea is always the same, but the reader has to decode a comparison with `npos` each time.

The repetition also costs something when a check fails. `EXPECT_NE` prints its two operands, and here both are `std::string::npos`, so the message shows the same huge number twice. The stringified expression at least contains the literal that was searched for, and the loop adds `<< erwartet` because its expression only names a variable. The text that was searched appears in none of these messages.

That text is what I need for a diagnosis. `pdfText` mixes error messages into standard output with `2>&1`, and the qpdf command does the same. If pdftotext is not installed, the returned string probably holds the shell's complaint, which would explain the failure at once. Today that string is discarded, and the result looks like a PDF with missing content.

I want one function, `enthaelt`, that takes the searched text and a list of parts and returns a `::testing::AssertionResult`. It collects every part that `find` does not locate. With none missing it returns success. Otherwise it returns a failure that has one "missing:" line per part, followed by the whole searched text. It belongs directly after `pdfText`, because it judges the output of the tools, and it needs no state of the fixture.

A void helper with `EXPECT_NE` inside would remove the same repetition, but googletest would then report the line inside the helper, and the calling test would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. A plain `bool` would keep the line too, but it would lose the list of missing parts and the output. googlemock has a substring matcher, but this would bring in another library for a few lines of standard code.

Take the transmitted declaration and suppose the extracted text is only "Ausgefertigt am 05.03.2019". Under the present lines the second check passes, while the first and the third each fail with `npos` against `npos`. Under the new lines there is one failure. It lists "missing: Authentifiziert übermittelt am 05.03.2019 um 14:30:00" and "missing: authentifiziert übermittelt. Eine Unterschrift ist nicht erforderlich.", and after "in:" it shows the single line that was there. If the text contains all three parts, the old and the new form both pass.

The number of failure entries therefore changes, because parts checked together produce one entry instead of one each. The verdict does not change, since each part still goes through `std::string::find` on the same string and a single missing part is enough to fail. The checks also stay non-fatal, so the rest of the test runs as before. The comment above the sample's list says that each text is checked by itself. I reword it to say that one failure lists all that are missing, which is the property that matters there.

The check that the first print of the sample has no "*** Entwurf ***" stays as it is. Negating `enthaelt` would be correct for a single part, but with several parts it would mean "not all of them are present", which invites a wrong reading. The local variable `text` therefore remains in that test, where both the list and the absence check use it. In the transmitted and the external template tests it has no further use, so the PDF can be read directly in the call.

In the external template test the two expected texts currently stand on either side of the comment about the font encoding. I move them into one check below that comment. The explanation still precedes "Zeichen ?", and it also fits the first text, which contains an umlaut, the dash and the euro sign. The log comparison after it is not touched.

The lists pass through the `EXPECT_TRUE` macro safely, because their commas lie inside the parentheses of the call to `enthaelt`. A braced list of string literals, even with one element, initialises the `std::vector<std::string>` parameter through its initializer-list constructor, and the file already includes `<vector>`. An empty list would succeed trivially, but every call names at least one text. No new test case is needed: the existing expectations exercise the successful path, and what has to be compared by eye is that each literal is carried over unchanged.

@@ -65,6 +65,17 @@
 // The "-" sends the text to standard output, and error messages are mixed into it. The path stands
 // in single quotes, so it must not contain one itself.
 std::string pdfText(const std::string& pdf) { return ausgabe("pdftotext -layout '" + pdf + "' - 2>&1"); }
+
+// Success when `text` contains each of `teile`. A failure names every missing part and then shows
+// the searched text, which is also where the error message of a tool ends up.
+::testing::AssertionResult enthaelt(const std::string& text, const std::vector<std::string>& teile) {
+    std::string fehlend;
+    for (const std::string& teil : teile) {
+        if (text.find(teil) == std::string::npos) fehlend += "missing: " + teil + "\n";
+    }
+    if (fehlend.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fehlend << "in:\n" << text;
+}
 
 // Records what the print run hands to the engine; answers by a list of codes
 // (0 when it runs out) or throws at a given call.
@@ -306,18 +317,17 @@
     EXPECT_EQ(std::vector<std::string>{pfad("erkl.pdf")}, engine.getWrittenFiles());
     // Searches for qpdf's success sentence. If the tool is not installed, the sentence is missing
     // and the check fails.
-    EXPECT_NE(std::string::npos,
-              ausgabe("qpdf --check '" + pfad("erkl.pdf") + "' 2>&1").find("No syntax or stream encoding errors"));
+    EXPECT_TRUE(enthaelt(ausgabe("qpdf --check '" + pfad("erkl.pdf") + "' 2>&1"),
+                         {"No syntax or stream encoding errors"}));
     const std::string text = pdfText(pfad("erkl.pdf"));
-    // Each text is checked by itself, so one run reports all that are missing. They cover form
-    // data as well as text added by the print run, such as the version line.
-    for (const char* erwartet :
-         {"Kaufmann & Söhne KG", "Kommanditgesellschaft", "185.000", "12.500", "Berger", "Thomas",
-          "Steuernummer: 181/815/08155", "An das Finanzamt München", "Immobilien Sendling GbR", "(Zeile 2)",
-          "Peter Kaufmann", "gedruckt mit KAVO-Print 2.4.0/kavoplugin_gewst2018 32.1.6", "Freizeichnungsdokument",
-          "Großhandel mit Bürobedarf", "Nein (2)", "Ja (1)"}) {
-        EXPECT_NE(std::string::npos, text.find(erwartet)) << erwartet;
-    }
+    // One failure lists all texts that are missing. They cover form data as well as text added by
+    // the print run, such as the version line.
+    EXPECT_TRUE(enthaelt(
+        text,
+        {"Kaufmann & Söhne KG", "Kommanditgesellschaft", "185.000", "12.500", "Berger", "Thomas",
+         "Steuernummer: 181/815/08155", "An das Finanzamt München", "Immobilien Sendling GbR", "(Zeile 2)",
+         "Peter Kaufmann", "gedruckt mit KAVO-Print 2.4.0/kavoplugin_gewst2018 32.1.6", "Freizeichnungsdokument",
+         "Großhandel mit Bürobedarf", "Nein (2)", "Ja (1)"}));
     EXPECT_EQ(std::string::npos, text.find("*** Entwurf ***"));
     // Nothing but the PDF is left in the directory.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(verzeichnis), fs::directory_iterator()));
@@ -326,7 +336,7 @@
     // mark, is overwritten under the same name.
     request->options().vorschau = true;
     ASSERT_EQ(0, service->print(request.get(), &host.hostServices(), &engine));
-    EXPECT_NE(std::string::npos, pdfText(pfad("erkl.pdf")).find("*** Entwurf ***"));
+    EXPECT_TRUE(enthaelt(pdfText(pfad("erkl.pdf")), {"*** Entwurf ***"}));
 }
 
 // The time of transmission is given as digits without separators and must appear in German
@@ -339,10 +349,9 @@
     request->options().uebermittlungszeitpunkt = "20190305143000";
     print2::PdfPrintEngine engine;
     ASSERT_EQ(0, service->print(request.get(), &host.hostServices(), &engine));
-    const std::string text = pdfText(pfad("erkl.pdf"));
-    EXPECT_NE(std::string::npos, text.find("Authentifiziert übermittelt am 05.03.2019 um 14:30:00"));
-    EXPECT_NE(std::string::npos, text.find("Ausgefertigt am 05.03.2019"));
-    EXPECT_NE(std::string::npos, text.find("authentifiziert übermittelt. Eine Unterschrift ist nicht erforderlich."));
+    EXPECT_TRUE(enthaelt(pdfText(pfad("erkl.pdf")),
+                         {"Authentifiziert übermittelt am 05.03.2019 um 14:30:00", "Ausgefertigt am 05.03.2019",
+                          "authentifiziert übermittelt. Eine Unterschrift ist nicht erforderlich."}));
 }
 
 // First prints two blocks with the built-in template, then a single one with a template from the
@@ -354,7 +363,7 @@
     print2::PdfPrintEngine engine;
     ASSERT_EQ(0, service->print(request.get(), &host.hostServices(), &engine));
     EXPECT_EQ((std::vector<std::string>{pfad("erkl_T-1.pdf"), pfad("erkl_T-2.pdf")}), engine.getWrittenFiles());
-    EXPECT_NE(std::string::npos, pdfText(pfad("erkl_T-2.pdf")).find("Kaufmann & Söhne KG"));
+    EXPECT_TRUE(enthaelt(pdfText(pfad("erkl_T-2.pdf")), {"Kaufmann & Söhne KG"}));
 
     std::ofstream(pfad("eigene.xml"))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kavoprint><konfiguration name=\"client\">"
@@ -367,12 +376,11 @@
     auto einzeln = anfrage(*service, pfad("eigen.pdf"));
     leereLog();
     ASSERT_EQ(0, service->print(einzeln.get(), &host.hostServices(), &engine));
-    const std::string text = pdfText(pfad("eigen.pdf"));
-    EXPECT_NE(std::string::npos, text.find("Eigene Vorlage für Kaufmann & Söhne KG – 100 €"));
     // The font encoding has the umlauts, the dash and the euro sign, but not the Chinese
     // character. That one is printed as "?", and a single message names the count and the text
     // concerned.
-    EXPECT_NE(std::string::npos, text.find("Zeichen ?"));
+    EXPECT_TRUE(enthaelt(pdfText(pfad("eigen.pdf")),
+                         {"Eigene Vorlage für Kaufmann & Söhne KG – 100 €", "Zeichen ?"}));
     EXPECT_EQ(std::vector<std::string>{"kavoprint: 1 Zeichen ausserhalb der Schriftkodierung werden als ? gedruckt: "
                                        "Zeichen 中"},
               logTexte(3));
